Reading a size text back with `ParseSizeBytes` only understands the two-letter units such as KB and MB. "64 MiB" is read as 64 bytes, and "1.5 mebibytes" is read as one and a half exabytes, with no sign that anything went wrong.

Please make it accept KiB to EiB, and the full names from kilobyte and kibibyte up to exabyte and exbibyte, singular or plural, in either case. Each should count in steps of 1024, as KB does now. When such a unit directly follows the number, it should decide the result, whatever comes later. Texts without these spellings must give the same results as today.

`ParseSizeBytes` converts the text to upper case, then searches it for the entries of `kSizeUnits` from "KB" to "EB". The first entry found sets the factor, the text is cut off at that point, and `strtod` reads the number from what remains. If no entry is found, the factor stays 1.0 and `strtod` reads whatever number stands at the front.

That search has no notion of a unit it does not know. "64 MiB" becomes "64 MIB", which contains none of the two-letter units, because the I stands between the M and the B. The factor stays 1.0, `strtod` stops after 64, and the result is 64 bytes. The caller gets a plausible number that is too small by a factor of 1048576.

The full names are worse, because the search looks anywhere in the text. "1.5 mebibytes" becomes "1.5 MEBIBYTES", and the letters EB occur inside MEBI. The loop therefore reaches index 6, cuts the text to "1.5 M" and multiplies by 1024 to the sixth power. The result is 1729382256910270464. "TEBIBYTE" and "PEBIBYTE" contain the same two letters, so they are also read as exabytes.

This second case decides the order of the work. If I only added a fallback after the existing loop, "mebibytes" would never reach it, since the loop has already found "EB". The long spellings have to be tried first, and the old search has to run only when none of them matches.

I also don't want to put the new names into `kSizeUnits`. The number of its entries is exported as `sizeUnitsCount`, and the loop uses an entry's position as its power of 1024. More entries would change the count and break that relation. A separate table, with one row per unit starting at KB, leaves the existing one alone. A `static_assert` ties the two together, so that a unit added to one of them and forgotten in the other stops the build.

Each row holds three forms: the abbreviation such as "MIB", the binary name such as "MEBIBYTE" and the common name such as "MEGABYTE". All are in upper case, because the text has been converted by the time it is compared. I store them as `std::string_view` in a `constexpr` array, so the table needs no construction at program start. `string_view` is already used by the time text header, so it asks for no newer language version.

To find the word to compare, I let `strtod` report where the number ends. From there I skip blanks and take the run of letters that follows. The whole word has to match, so I am not repeating the mistake of finding a unit inside some other word. A slash or a blank after the word ends it, which means "10 MiB/s" and "10 MiB per file" are both read as ten mebibytes. The names also match with one trailing S, while the abbreviations have no plural form.

Using `strtod` for the end position raises a question about the letter E, which can also start an exponent. In "5EiB" no digits follow the E, so `strtod` reads 5 and stops before it, and the word is "EIB". In "1e3 KiB" the exponent is complete, so the number is 1000 and the word is "KIB". Both come out as a reader would expect.

Kilobyte and kibibyte get the same factor. Strictly, kilo means 1000, but the function already reads KB as 1024. If "1 KB" and "1 kilobyte" gave different counts, that would be a new trap.

For "1.5 mebibytes" the new lines read 1.5, find "MEBIBYTES" as the plural in row two and multiply by 1048576, which gives 1572864. For "64 MiB" they give 67108864. For "1.5kb" the word after the number is "KB", which is in no row of the new table, so the old search runs exactly as before and still gives 1536.

One more kind of text changes its result, namely one with a long spelling right after the number and a short unit further on. "1 MiB = 1024 KB" gives 1024 today, because the search finds the KB at the end and `strtod` reads the leading 1. With the new lines the MiB decides, and the result is 1048576. I consider that part of the request, since the word next to the number is the one that belongs to it.

I keep the second `strtod` call after the old search instead of reusing the number read first. The old path reads the number only after cutting off the unit, and that can matter: in "0x1EB" a hexadecimal read of the full text would take the E and the B as digits. Leaving that order alone is the simplest way to keep the old results. The conversion at the end is now needed on both paths, so the checks for non-positive values and for values beyond 64 bits move into one helper, `toByteCount`. "-1 MiB" therefore gives 0 and "16 EiB" gives `UINT64_MAX`, just as the short units do. The shift that computes the factor moves into `unitFactor` for the same reason.

I leave bare letters such as "5 K" out. A lone letter is weak evidence of a size, and today it is read as plain bytes, which some caller may probably rely on. The names with "byte" in them carry no such doubt.

A test should pin every row once in each of its three forms, with mixed case and at least one plural. "mebibyte", "tebibyte" and "pebibyte" matter most, because they give exabytes today. It should also cover a missing blank, a trailing "/s", "1 MiB = 1024 KB", a negative value and "16 EiB". The short units and plain numbers belong beside them, to show that the old search still answers for those.

@@ -1,8 +1,9 @@
 /*
  * Turns frequencies, durations, sizes, raw bytes and dates into text for people to read, and
  * parses sizes back into byte counts. The functions keep no state and can be called in any order.
- * Sizes are scaled by 1024 and share one unit table for formatting and parsing, whereas
- * frequencies go by 1000. Dates are taken as UTC and shifted to the machine's time zone on
+ * Sizes are scaled by 1024 and share one unit table for formatting and parsing. Parsing also
+ * knows the long spellings of those units, such as "MiB" and "megabytes", with the same factors.
+ * Frequencies go by 1000. Dates are taken as UTC and shifted to the machine's time zone on
  * request.
  */
 #include "QLCore/QLFormat.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <locale>
+#include <string_view>
 
 #include <boost/date_time/c_local_time_adjustor.hpp>
 #include <boost/date_time/posix_time/posix_time_types.hpp>
@@ -22,6 +24,29 @@
 namespace {
 
 const char* const kSizeUnits[] = {"B", "KB", "MB", "GB", "TB", "PB", "EB"};
+
+// Further spellings of one size unit, understood when parsing but never printed. They are in upper
+// case, because the text is converted to it before the comparison.
+struct LongSpelling {
+    std::string_view abbreviation;
+    std::string_view binaryName;
+    std::string_view commonName;
+};
+
+// One row for each entry of kSizeUnits after "B", in the same order. The common names count in
+// steps of 1024 too, so that "1 kilobyte" and "1 KB" are the same size.
+constexpr LongSpelling kLongSpellings[] = {
+    {"KIB", "KIBIBYTE", "KILOBYTE"},
+    {"MIB", "MEBIBYTE", "MEGABYTE"},
+    {"GIB", "GIBIBYTE", "GIGABYTE"},
+    {"TIB", "TEBIBYTE", "TERABYTE"},
+    {"PIB", "PEBIBYTE", "PETABYTE"},
+    {"EIB", "EXBIBYTE", "EXABYTE"},
+};
+
+static_assert(sizeof kLongSpellings / sizeof kLongSpellings[0] + 1 ==
+                  sizeof kSizeUnits / sizeof kSizeUnits[0],
+              "every size unit after B needs its long spellings");
 
 std::string printValue(double value, const char* unit) {
     char buffer[64];
@@ -34,6 +59,44 @@
     if (!local || time.is_special()) return time;
     typedef boost::date_time::c_local_adjustor<boost::posix_time::ptime> adjustor;
     return adjustor::utc_to_local(time);
+}
+
+// The number of bytes in one unit, given the unit's index in kSizeUnits.
+double unitFactor(int unit) {
+    return static_cast<double>(1ull << (10 * unit));
+}
+
+// Truncates toward zero; values outside the 64-bit range saturate instead of invoking an undefined
+// conversion.
+uint64_t toByteCount(double value) {
+    if (!(value > 0.0)) return 0;
+    if (value >= 18446744073709551616.0) return UINT64_MAX;
+    return static_cast<uint64_t>(value);
+}
+
+bool isSingularOrPlural(std::string_view word, std::string_view singular) {
+    if (word == singular) return true;
+    return word.size() == singular.size() + 1 && word.back() == 'S' &&
+           word.substr(0, singular.size()) == singular;
+}
+
+// Takes the upper-case text that follows a number and returns the index in kSizeUnits of the unit
+// whose long spelling comes first in it, or 0 if the first word is no long spelling. The whole word
+// must match, so " MIB/S" gives 2 while " MIBX" gives 0.
+int longSpellingUnit(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    const char* end = text;
+    while (std::isalpha(static_cast<unsigned char>(*end))) ++end;
+    const std::string_view word(text, end - text);
+    int unit = 1;
+    for (const LongSpelling& spelling : kLongSpellings) {
+        if (word == spelling.abbreviation || isSingularOrPlural(word, spelling.binaryName) ||
+            isSingularOrPlural(word, spelling.commonName)) {
+            return unit;
+        }
+        ++unit;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -85,6 +148,12 @@
     const std::locale loc;
     const auto& ctype = std::use_facet<std::ctype<char>>(loc);
     for (char& c : copy) c = ctype.toupper(c);
+    // The long spellings go first, because the search below would find the "EB" inside "MEBIBYTE",
+    // "TEBIBYTE" and "PEBIBYTE" and take them for exabytes.
+    char* rest = nullptr;
+    const double number = std::strtod(copy.c_str(), &rest);
+    const int longUnit = longSpellingUnit(rest);
+    if (longUnit > 0) return toByteCount(number * unitFactor(longUnit));
     double factor = 1.0;
     // Starts at 1 because "B" occurs in the other units too; for plain bytes the factor stays 1
     // and strtod stops at the letter. "1.5kb" becomes "1.5" with factor 1024, which gives 1536.
@@ -92,16 +161,12 @@
         const std::string::size_type at = copy.find(kSizeUnits[i]);
         if (at != std::string::npos) {
             copy.erase(at);
-            factor = static_cast<double>(1ull << (10 * i));
+            factor = unitFactor(i);
             break;
         }
     }
-    const double value = std::strtod(copy.c_str(), nullptr) * factor;
-    // Truncate toward zero; values outside the 64-bit range saturate instead
-    // of invoking an undefined conversion.
-    if (!(value > 0.0)) return 0;
-    if (value >= 18446744073709551616.0) return UINT64_MAX;
-    return static_cast<uint64_t>(value);
+    // Reads the number again, since the text may have been cut: "0x1EB" is 1EB, not 491 bytes.
+    return toByteCount(std::strtod(copy.c_str(), nullptr) * factor);
 }
 
 std::string FormatBytes(const void* data, uint64_t length) {
